The port list leaves out a Bluetooth serial link (rfcomm0, rfcomm1 and so on) that exists in the device folder but has no "device" link in the tty class folder. List the rfcomm entries of the device folder too, so that users can select such a port.

The names come from two places: entries of the tty class folder that carry a "device" link, and entries of the device folder whose names pass a prefix test. That test accepts only "ttyUSB" and "ttyACM". An rfcomm device that is bound but not yet connected probably has no "device" link, because there is no remote device behind it yet. It therefore fails the first rule, and its name fails the second. That is awkward because opening the port is usually what sets up the connection.

I could relax the "device" link rule, but that link is what keeps virtual consoles out of the result. The prefix test on the device folder is the better place, since it already exists for ports that are recognisable by name. A third startsWith call would work, but the condition is getting long, so I put the three prefixes in a small table, kPortPrefixes, and let hasPortPrefix walk through it. The signature of listSerialPorts stays as it is, and its result remains a list of device names under /dev, which rfcomm0 fits.

Take a device folder with rfcomm0, ttyUSB0 and null, and a tty class folder that contributes nothing. At present only ttyUSB0 is inserted. With the new test both rfcomm0 and ttyUSB0 are inserted, while null still matches no prefix. A connected link that turns up in both folders is still reported once, because the names are gathered in a set.

One effect is noticeable to callers: in the sorted result rfcomm names come before the tty names, since "r" precedes "t". Code that picks a port by its position would see a shift, so that still has to be checked. The comment on the declaration mentions only ttyUSB* and ttyACM*, and should be widened separately. A test should place rfcomm0 in the device folder alone, expect it in the result, and confirm that an unrelated name stays out.

@@ -1,8 +1,8 @@
 /*
  * Builds the machine's list of serial device names from two folders. It takes the entries of the
- * tty class folder that carry a "device" link and the ttyUSB/ttyACM entries of the device folder,
- * gathers them in a set, then sorts them with a natural comparison in which runs of digits compare
- * by value.
+ * tty class folder that carry a "device" link and the ttyUSB/ttyACM/rfcomm entries of the device
+ * folder, gathers them in a set, then sorts them with a natural comparison in which runs of digits
+ * compare by value.
  */
 #include "config_tool/SerialPorts.h"
 
@@ -68,6 +68,19 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Device folder entries taken by name alone. A Bluetooth link (rfcomm) may have no "device" link
+// in the tty class folder while it is not connected.
+constexpr const char* kPortPrefixes[] = {"ttyUSB", "ttyACM", "rfcomm"};
+
+bool hasPortPrefix(const std::string& name) {
+    for (const char* prefix : kPortPrefixes) {
+        if (startsWith(name, prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> listSerialPorts(const std::string& sysClassTty,
@@ -88,7 +101,7 @@
     ec.clear();
     for (fs::directory_iterator it(devFolder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (startsWith(name, "ttyUSB") || startsWith(name, "ttyACM")) {
+        if (hasPortPrefix(name)) {
             names.insert(name);
         }
     }
